In a number field with a slider and a box, dragging the slider is one step to undo, but holding something down is not. Keeping an arrow key pressed on the slider or in the box, or keeping the mouse on the box's arrows or the slider's groove, records a separate step for each number passed. Going back then takes dozens of undos. One hold should be one step, so that a single undo restores the number from before it. Separate key presses and clicks must stay separate steps, and each left mouse press should begin a new one.

NumberRow passes a continues argument to SetNumber, and that argument decides how undo groups the changes. The slider passes slider->isSliderDown(), so the places of a drag join into one step, which sliderReleased ends. The box always passes false. isSliderDown is also false when a key moves the slider, and when the mouse is held on the groove, because the handle is not the part being pressed. In those cases each change becomes a step of its own.

That suits single presses but not holds. The box repeats its step while an arrow button or an arrow key is held, and a held key on the slider sends repeated key presses. Somebody who holds Up to get from 10 to 60 in steps of 1 has fifty steps to undo, although it felt like one action.

valueChanged carries only the number, so the handlers need to learn from elsewhere whether the change belongs to a hold. I considered joining changes that follow each other within a short time. However, that would merge quick separate clicks and would depend on the repeat rate of the system. The input events state the fact directly, so I use a small event filter, HoldWatch, with one instance on the slider and one on the box. It only observes, and every event still reaches its widget. Each instance is a child of the widget it watches, so nothing else has to delete it, and the widgets end before the editor it refers to.

Keys and the mouse need different rules. For a key, the first press is not a hold, so its change still passes false and starts a step. Presses with isAutoRepeat set count as held, and their changes join that step. Some platforms send a release before every repeat, and the spin box also steps by its own timer once a key repeats. A release that is itself an auto-repeat therefore must not end the hold. For the mouse, there is only one press event for the whole hold. HoldWatch calls EndStep on the left press and then reports held, so the first change opens a new step and the timed ones join it. The second press of a quick pair arrives as MouseButtonDblClick and gets the same treatment, so two fast clicks remain two steps.

Take a slider whose places equal its numbers, standing at 20, with Right held for one press and four repeats. It ends at 25. Today all five changes pass false, so one undo gives 24 and five are needed to reach 20. With the watch, the first change passes false and the four repeats pass true, so one undo gives 20. Five separate presses of Right still make five steps, because none of them is an auto-repeat.

The box behaves the same way with the mouse. With a factor of 1, a step of 0.5 and a value of 2.0, holding the up arrow for three steps gives 3.5. At present those are three undo steps. Afterwards they are one, and undo returns to 2.0. A typed number is still a step of its own: FocusOut clears the held state before the box takes the text, and Enter counts as held only if the key repeats.

I keep isSliderDown in the slider's condition. It covers a drag during which the slider loses focus or another key is pressed, since both clear the held state. One small effect goes along with this: a left press on the slider now ends any open step, so a drag right after a key press no longer joins that key's step. That matches how separate actions should behave. The comment saying that key moves make steps of their own would become false, so it has to change as well.

A test should send one key press and several auto-repeat presses to the slider and to the box, and expect a single undo to restore the first number. It should also cover two plain key clicks and a quick double click on a box arrow, each giving two steps, and an auto-repeat release between repeats that does not split the hold.

@@ -6,9 +6,12 @@
 #include "pane/views/BoundedBox.h"
 #include "pane/views/FieldMessage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +40,47 @@
     QObject::connect(box.findChild<QLineEdit*>(), &QLineEdit::textEdited, &message,
                      [&message] { message.Tell({}); });
 }
+
+// Tells whether a repeating key or the left mouse button is held down on a widget, so that the changes of
+// one hold can be one step to undo. Belongs to the widget that it watches.
+class HoldWatch final : public QObject {
+public:
+    HoldWatch(PaneEditor& paneEditor, QWidget* widget)
+        : QObject(widget)
+        , editor(paneEditor) {
+        widget->installEventFilter(this);
+    }
+    bool IsHeld() const { return held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: // the first press makes a step, which the repeats continue
+            held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease: // some platforms send a release before each repeat
+            held = held && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                editor.EndStep();
+                held = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaneEditor& editor;
+    bool held = false;
+};
 
 // A column of the control and the message.
 QWidget* aboveMessage(QWidget* control, FieldMessage* message, QWidget* parent) {
@@ -80,19 +124,22 @@
     layout->addWidget(box);
     // The updating flag stops the widget moves made by UpdateValue from being written back as new
     // edits.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int place) {
+    const auto* sliderHold = new HoldWatch(context.editor, slider);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this, sliderHold](int place) {
         if (!updating) {
-            // While the slider is held down, each place continues one step; sliderReleased ends
-            // it. Moves made with keys have isSliderDown false and make steps of their own.
-            SetNumber(scale.AtSlider(place), slider->isSliderDown());
+            // While the slider is dragged, each place continues one step; sliderReleased ends it.
+            // So do the moves of a held key or of the mouse held on the groove. Single key presses
+            // make steps of their own.
+            SetNumber(scale.AtSlider(place), slider->isSliderDown() || sliderHold->IsHeld());
         }
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { context.editor.EndStep(); });
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [this](double shown) {
+    const auto* boxHold = new HoldWatch(context.editor, box);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [this, boxHold](double shown) {
         if (!updating) {
             // The box shows the control's number times the unit's factor, so dividing turns it
             // back. With a factor of 10, a shown 25 becomes 2.5.
-            SetNumber(shown / scale.Unit().factor, false);
+            SetNumber(shown / scale.Unit().factor, boxHold->IsHeld());
         }
     });
     Take(aboveMessage(both, message, Body()), box, false);
